The start-up tests and the seeded random run in the Jorn model tests each build their own link, host and model, repeating what the JornModelTest fixture already declares. The box configurations are also written as five bare numbers, two of which merely follow from the others, and the box count is set separately from the boxes. A typo there quietly gives a test an inconsistent set-up. Have these tests share one set-up, and let a box be described by its spike and FP channels alone. Test names, configurations and checks must stay as they are.

The JornModelTest fixture declares an OracleLink, a ScriptHost and a JornModel joined to both, with a comment explaining that the declaration order matters because the model keeps using the other two for its whole life. MessagesOfTheServerChecks, KlassorGivesTheCurrentChannelAndTheMonitorFollows and TenThousandOperations open with the same three declarations as local variables. They get the order right, but they don't carry the reason for it, and a change in how a model is built has to be made in five places, counting the replay model in the re-send test.

The second repetition is in the box configurations. JornModelTest writes {64, 4, 16, 48, 16} and {64, 4, 16, 64, 0}, the numbering test writes {16, 1, 16, 0, 16}, and the random run writes three more. In WqaConfig these values are the channel count, the board count, the channels per board, the spike channels and the FP channels. The first is the sum of the last two, and the second is that sum divided by sixteen. A reader who wants to know what a test is about has to pick out the fourth and fifth numbers, and nothing in the test catches a first or second number that doesn't fit them.

The simplest idea would be to run the three tests on JornModelTest itself. That doesn't work, because its SetUp installs two boxes and its own settings before the test body begins. The first start-up test relies on the default configuration of 64 spike channels, as the comment in it says, and the random run wants three boxes. All three tests also have to set the link's answers before StartUp is called. So the shared part has to be a fixture that only joins the three objects and leaves the rest to the test.

I therefore put the three members and their comment in a base class, UnstartedModel, and derive JornModelTest from it. SetUp stays in JornModelTest, so its tests still begin with the same two boxes and settings. The members stay protected and keep their names, so the test bodies that use link, host and m need no change beyond losing their local declarations.

TEST_F takes the suite name from the fixture class, so using UnstartedModel directly would rename the suites and break any filter that someone types by habit. Two empty classes, JornStartUp and JornRandom, keep the names as they are. GoogleTest also refuses to mix TEST and TEST_F within one suite, so both start-up tests have to change together. Each test still gets a fresh fixture object, so no state passes from one to the other.

For the boxes I add a small function, Box, that takes the spike and FP channel counts and works out the rest. Box(48, 16) adds up to 64 channels, divides by sixteen to get 4 boards, and returns {64, 4, 16, 48, 16}, which is exactly what the fixture and the random run write today. Box(16, 16) gives 32 channels on 2 boards, so it equals the {32, 2, 16, 16, 16} of the random run's second box. Box(0, 16) gives {16, 1, 16, 0, 16}, the box without spike channels in the numbering test.

The box count is a third thing that has to agree. The fixture sets NumWQA to 2 and then fills two entries, while the random run sets it to 3 and fills three. If someone adds a box and forgets the count, the model would probably ignore the new box and the test would cover less than it seems to. UseBoxes takes the list and counts as it stores, so the count can't differ from the list. It leaves the entries beyond the list at their defaults, as the present assignments do.

There are two edge cases in these helpers. A list longer than the configuration's four entries would write past the array with plain indexing, so UseBoxes uses at(), which throws and makes the test fail cleanly. The division in Box drops a remainder, so a channel sum that isn't a multiple of sixteen would give too few boards. The model only accepts boxes of 16, 32, 48 or 64 channels split by sixteens, so I state that in the comment and don't add a check to a test helper.

The numbering test replaces only the first box in the middle of its run and must keep the second, so it assigns Box(0, 16) to that entry directly. Calling UseBoxes there would mean repeating a box that the test deliberately leaves alone. The start-up tests call neither helper, because the default configuration is part of what they check.

No new test is needed, since the values that reach the model are the same and the existing expectations already depend on them. The numbering test expects spike number 1 for the second box's first channel once the first box has no spike channels, which pins the spike count that Box stores. The random run keeps its seed, its settings and its three boxes in the same order, so it should draw the same sequence of operations as before. What I would confirm by running the suite is that the test names listed are unchanged.

@@ -7,9 +7,16 @@
 namespace quilex::jorn::testing {
 namespace {
 
-// Two boxes: box 1 with 48 spike and 16 FP channels, box 2 with 64 spike
-// channels (spike numbers 49..112, across both banks); boards in both banks.
-class JornModelTest : public ::testing::Test {
+// A box with the given spike and FP channels on boards of sixteen; both counts are multiples of
+// sixteen, as the model requires.
+WqaConfig Box(int spikes, int fps) {
+  const int chans = spikes + fps;
+  return {chans, chans / 16, 16, spikes, fps};
+}
+
+// A model in its default configuration, joined to the hardware model and a scripted host. The
+// test sets what the server answers and calls StartUp itself.
+class UnstartedModel : public ::testing::Test {
  protected:
   // Members are built in the order of declaration and destroyed in reverse, so link and host exist
   // for the whole life of the model that is given them.
@@ -17,10 +24,23 @@
   ScriptHost host;
   JornModel m{link, host};
 
+  // Configures exactly these boxes, so that the number of boxes always fits the list.
+  void UseBoxes(const std::vector<WqaConfig>& boxes) {
+    m.config.NumWQA = 0;
+    for (const WqaConfig& w : boxes) m.config.wqa.at(size_t(m.config.NumWQA++)) = w;
+  }
+};
+
+// The suites take their names from these classes.
+class JornStartUp : public UnstartedModel {};
+class JornRandom : public UnstartedModel {};
+
+// Two boxes: box 1 with 48 spike and 16 FP channels, box 2 with 64 spike
+// channels (spike numbers 49..112, across both banks); boards in both banks.
+class JornModelTest : public UnstartedModel {
+ protected:
   void SetUp() override {
-    m.config.NumWQA = 2;
-    m.config.wqa[0] = {64, 4, 16, 48, 16};
-    m.config.wqa[1] = {64, 4, 16, 64, 0};
+    UseBoxes({Box(48, 16), Box(64, 0)});
     m.settings = {2, 2, true, true};
     // 48 + 64 spike channels, the same as the configuration, so that StartUp has no mismatch to
     // report and the message list stays empty.
@@ -53,7 +73,7 @@
   // The last spike number is 112, so 113 belongs to no box and the lookup reports failure.
   EXPECT_FALSE(m.SpikeToChannel(113, b, c));
   // A box without spike channels adds nothing to the spike numbering.
-  m.config.wqa[0] = {16, 1, 16, 0, 16};
+  m.config.wqa[0] = Box(0, 16);
   // The first box now holds 16 FP channels and no spikes, so the second box's numbering starts at
   // 0 + 0 + 1.
   EXPECT_EQ(m.SpikeNumber(1, 0), 1);
@@ -369,10 +389,7 @@
   EXPECT_EQ(m.current.spike, 1);
 }
 
-TEST(JornStartUp, MessagesOfTheServerChecks) {
-  OracleLink link;
-  ScriptHost host;
-  JornModel m(link, host);
+TEST_F(JornStartUp, MessagesOfTheServerChecks) {
   // The model keeps its default configuration of 64 spike channels, so 32 sets off the second
   // message.
   link.spikeChannels = 32;
@@ -391,10 +408,7 @@
   EXPECT_TRUE(Agrees(m, link.hw.state()));
 }
 
-TEST(JornStartUp, KlassorGivesTheCurrentChannelAndTheMonitorFollows) {
-  OracleLink link;
-  ScriptHost host;
-  JornModel m(link, host);
+TEST_F(JornStartUp, KlassorGivesTheCurrentChannelAndTheMonitorFollows) {
   // Single electrodes with the trodal display off: BNC1 alone shows the current channel.
   m.settings = {1, 1, true, false};
   link.klassor = 1;
@@ -410,16 +424,10 @@
 
 // A seeded random run of edits keeps the model equal to the hardware and
 // sound; a Re-send all every hundred edits changes nothing.
-TEST(JornRandom, TenThousandOperations) {
-  OracleLink link;
-  ScriptHost host;
-  JornModel m(link, host);
+TEST_F(JornRandom, TenThousandOperations) {
   // Three boxes with 48, 16 and 64 spike channels, so the numbers are 1..48, 49..64 and 65..128,
   // and the bank border falls between the second and third box.
-  m.config.NumWQA = 3;
-  m.config.wqa[0] = {64, 4, 16, 48, 16};
-  m.config.wqa[1] = {32, 2, 16, 16, 16};
-  m.config.wqa[2] = {64, 4, 16, 64, 0};
+  UseBoxes({Box(48, 16), Box(16, 16), Box(64, 0)});
   m.settings = {4, 2, true, true};
   link.spikeChannels = 128;
   link.boardCodes = {3, 3, 3, 1};
